The demo picture shows a house and a number plate on the lawn, but the plate carries six identical dark blocks instead of a number, so the demo camera has nothing legible to look at there. Let whoever runs demo_scene give an optional second argument after the output path, a number of one to six digits, and have it drawn readably and centred on the plate. Anything else in that argument should be refused with a clear message and exit status 2, before a picture is written. Without the argument the picture must stay as it is.

The plate is a white box from 560 to 760 across and 470 to 520 down, and the loop after it fills six cells of 20 by 30 pixels with 0x202020. Each cell is solid, so the plate suggests a number without containing one. The argument check accepts exactly one argument, the output path, and anything more gets the usage line and status 2. There is therefore no way to ask for a picture with a known number in it, which is a natural thing to want from a scene made for a camera.

I want the number to be optional and the picture without it to stay the same. The build probably runs the program with just the output path, and whatever uses that picture should not see it change. So I keep the six-block loop exactly as it stands for that case and draw digits only when a number is given. Replacing the blocks with a default number would be tidier, but it would alter the picture for a caller who asked for nothing new.

For the glyphs, Canvas already has box, and a seven-segment digit is nothing but boxes. A bitmap font would need a much larger table, and a text library would be a new dependency for ten shapes. One byte per digit says which segments are lit, and seven calls to box draw them. With strokes 4 pixels thick in a cell of 20 by 30, the upper vertical strokes cover rows 0 to 16 of the cell and the lower ones rows 13 to 29. Both overlap the middle bar at rows 13 to 16, so the strokes join without gaps.

The existing cells start at 575 and repeat every 30 pixels, so six of them end at 745 and their centre is 660, the centre of the plate. For count digits the total width is 30 * count - 10, which puts the left edge at 665 - 15 * count. Six digits give 575, the same cells as the blocks, and one digit gives 650, so it spans 650 to 670. Every allowed length therefore stays inside the white box.

Take demo_scene out.png 42. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new behaviour the left edge is 635, the 4 covers 635 to 655 and the 2 covers 665 to 685, both from row 480 to 510. The 4 has the table value 0x66, which lights the two right strokes, the upper left one and the middle bar. Leading zeros survive, because the argument is kept as text and never converted to an integer: 007 draws three digits.

The check on the argument matters for more than tidiness. The digit's character is used to index a table of ten entries, so anything other than 0 to 9 has to be refused before drawing starts. An empty argument, more than six characters, or any character that is not a digit, such as the minus sign in -5, gets a message on stderr that quotes what was given, and the status is 2 as for other misuse. An empty argument must be refused explicitly, because an empty string is also how the drawing code recognises that no number was given. With 1234567 the status is 2 both today and afterwards; only the message differs.

The usage text and the comment at the top both describe a single argument, so both have to mention the optional number. Calls with no arguments, or with more than two, still get the usage line and status 2.

A test should compare the picture made without a number against the current one pixel for pixel. It should also read back a few pixels for a given number. For 8, pixel 660, 488 lies in the gap between the top and middle bars and should be white, while 660, 495 lies on the middle bar and should be 0x202020. An empty argument, 12a and 1234567 should each return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Draws the demo's picture for the camera to look at: a small landscape
 // (sky, sun, hills, a house with a number plate), written as a PNG file.
-//   demo_scene OUT.png
+//   demo_scene OUT.png [NUMBER]
+// NUMBER, one to six digits, is what the plate reads; without it the plate
+// has six plain blocks.
 // Made at build time, so the demo needs nothing from the network.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,21 @@
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) put(x, y, colour);
     }
+    // A seven-segment digit '0' to '9', 20 wide and 30 high, its top left at x, y.
+    void digit(uint32_t x, uint32_t y, char value, uint32_t colour) {
+        // From bit 0: top, upper right, lower right, bottom, lower left,
+        // upper left, middle.
+        static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+        const unsigned lit = kSegments[value - '0'];
+        if (lit & 0x01) box(x, y, x + 20, y + 4, colour);
+        if (lit & 0x02) box(x + 16, y, x + 20, y + 17, colour);
+        if (lit & 0x04) box(x + 16, y + 13, x + 20, y + 30, colour);
+        if (lit & 0x08) box(x, y + 26, x + 20, y + 30, colour);
+        if (lit & 0x10) box(x, y + 13, x + 4, y + 30, colour);
+        if (lit & 0x20) box(x, y, x + 4, y + 17, colour);
+        if (lit & 0x40) box(x, y + 13, x + 20, y + 17, colour);
+    }
 };
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -41,8 +58,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_scene OUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: demo_scene OUT.png [NUMBER]\n");
+        return 2;
+    }
+    const std::string number = argc == 3 ? argv[2] : "";  // empty: none given
+    if (argc == 3 && (number.empty() || number.size() > 6 ||
+                      number.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(stderr, "demo_scene: NUMBER must be one to six digits, not \"%s\"\n",
+                     number.c_str());
         return 2;
     }
     Canvas c;
@@ -61,7 +85,13 @@
     c.box(200, 330, 250, 370, 0x9FD3F0);  // windows
     c.box(350, 330, 400, 370, 0x9FD3F0);
     c.box(560, 470, 760, 520, 0xFFFFFF);  // a number plate on the lawn
-    for (uint32_t i = 0; i < 6; ++i) c.box(575 + 30 * i, 480, 595 + 30 * i, 510, 0x202020);
+    if (number.empty()) {
+        for (uint32_t i = 0; i < 6; ++i) c.box(575 + 30 * i, 480, 595 + 30 * i, 510, 0x202020);
+    } else {
+        const uint32_t count = static_cast<uint32_t>(number.size());
+        const uint32_t left = 665 - 15 * count;  // centres the digits on the plate
+        for (uint32_t i = 0; i < count; ++i) c.digit(left + 30 * i, 480, number[i], 0x202020);
+    }
     std::string error;
     if (!zq::sim::write_rgb_png(argv[1], c.rgb, kWidth, kHeight, &error)) {
         std::fprintf(stderr, "demo_scene: %s\n", error.c_str());
